An exception caught from event delivery waits in a queue until the event loop shows it. If the application ends first, for instance because a handler throws while the program is quitting, the message disappears without a trace. Messages still waiting when the application object is destroyed should reach the warning output and, where one has been created, the trace log, recognisable there as never shown.

Today a caught message leaves the queue through OnException, which takes the oldest one, writes it with qWarning, adds an "Exception: " line to the trace log if traceLog_ exists, and raises the critical box. As its comment says, each caught exception queues one message and schedules one call. That call needs a running event loop. The destructor resets the scaled font base and closes the trace log without looking at messagesExceptions_. A message whose call has not run by then is destroyed with the list, and the comment's claim that every message is shown once does not hold for it. Errors raised while quitting are the ones most exposed to this, and they are also hard to reconstruct afterwards.

I handle this in the destructor, between resetScaledFontBase and closeTraceLog. The obvious alternative is to call OnException there until the queue is empty, but that would also raise message boxes. At that point no event loop is left to serve them, and the displayer may already be gone. Writing the text out is the most that can be done reliably. Creating a trace log just for this would mean touching the data folder during shutdown, so I only use the log if it already exists. Without one, the message still goes to qWarning.

OnException and the destructor need the same two outputs, so the writing moves into a small function in the anonymous namespace that takes the log, a label and the message. OnException passes "Exception: ", so its warning and its trace line keep their present text. The destructor passes "Exception (not shown): ", which tells whoever reads the log that the user never saw a box. The comment in OnException also has to change, because it should now say what happens to messages whose call never comes.

Suppose a trace log exists and "Evenement refusé." is still queued when the application is destroyed. Under the present lines neither qWarning nor the log receives anything. Under the new lines the warning is "Evenement refusé." and the log receives "Exception (not shown): Evenement refusé.". If the loop does get to the same message, the log receives "Exception: Evenement refusé." and the box appears, as it does now. With an empty queue the destructor writes nothing extra.

The main widget also calls closeTraceLog, so the log may already be closed when the destructor runs. ZB_TraceLog reopens its file for a later line, and the destructor's own closeTraceLog comes after the writing, so the file ends up closed again. I swap the list out under exceptionsMutex_ and write after releasing it, just as OnException releases the mutex before it writes. A test should let a small separate program end with two messages queued, then check that both trace lines are there, oldest first, with the not-shown label. It should also check that a message shown normally keeps the plain "Exception: " label and is not written a second time at exit.

@@ -21,6 +21,15 @@
 
 const char* const policesEmbarquees[] = {":/fonts/DejaVuSans.ttf", ":/fonts/DejaVuSans-Bold.ttf",
                                          ":/fonts/DejaVuSerif.ttf"};
+
+// Writes the message of a caught exception as a warning and, when there is a trace log, as a
+// line of that log headed by etiquette.
+void consigneException(ZB_TraceLog* log, const QString& etiquette, const QString& message)
+{
+    qWarning("%s", qUtf8Printable(message));
+    if (log)
+        log->log(etiquette + message);
+}
 
 } // namespace
 
@@ -52,6 +61,15 @@
 ZB_Application::~ZB_Application()
 {
     resetScaledFontBase();
+    // Messages whose OnException call never came, because the event loop ended first. A box can
+    // no longer be shown here, so they are only written out, oldest first, before the log closes.
+    QStringList nonMontres;
+    {
+        QMutexLocker lock(&exceptionsMutex_);
+        nonMontres.swap(messagesExceptions_);
+    }
+    for (const QString& message : nonMontres)
+        consigneException(traceLog_.get(), QStringLiteral("Exception (not shown): "), message);
     closeTraceLog();
 }
 
@@ -103,12 +121,10 @@
         if (messagesExceptions_.isEmpty())
             return;
         // Each caught exception queues one message and schedules one call, so each call shows one
-        // message, oldest first, and every message is shown once.
+        // message, oldest first. The destructor writes out the messages whose call never came.
         message = messagesExceptions_.takeFirst();
     }
-    qWarning("%s", qUtf8Printable(message));
-    if (traceLog_)
-        traceLog_->log(QStringLiteral("Exception: ") + message);
+    consigneException(traceLog_.get(), QStringLiteral("Exception: "), message);
     messageBox(GM::Critical, tr("Erreur"), message, GM::Ok);
 }
 
